The mail tests read the error text after each send, but that text is global and keeps its value between sends. A failed send that sets no error can therefore pass on text from an earlier failure, and the incomplete-settings test does not look at the error text at all. The dead-server case also still runs with the wrong password, and the silent-server case never shows that the connection was taken. Each of these tests should judge only the send it makes, so that a regression in error reporting cannot go unnoticed.

gsMail_LastError is an inline global QString in the mail header, documented as empty after a success and after incomplete settings. It belongs to the process, not to the fixture, so whatever one send writes is still there when the next send starts. The tests treat it as if it described only the latest send, and nothing in them makes that true.

The clearest case is ARefusedLoginOrADeadServerFailsWithTheErrorText. It makes two failing sends in a row, and after each one all it checks about gsMail_LastError is that it is not empty. The first send, with the password "wrong", leaves a text behind. The second check is then satisfied before the second send has even begun, so it says nothing about the dead server.

Suppose the refused login leaves the text "login refused", and a regression makes the send to 127.0.0.1:1 return false without touching the error. Under the present lines gsMail_LastError is still "login refused", isEmpty() is false, and the test passes. If the test puts a known text in place before each send, the same regression leaves that known text behind, and a check that rejects it fails with a message saying so.

The same weakness reaches AServerThatNeverAnswersTimesOut whenever an earlier test in the same process has failed a send. Whether that happens depends on how the runner splits the tests, which I have not checked. The opposite direction matters too: in the recipients test the expectation of an empty text is weak if the text was empty from the start, because a success that forgets to clear an old error looks just like one that clears it.

Calling clear() on the error before each send would be the smaller remedy, and it would be enough for the failure cases. It would make the emptiness checks worthless, though, since an empty text before the send proves nothing about an empty text afterwards. A recognisable leftover text serves both directions: a success or a refusal for incomplete settings has to remove it, and a failed send has to replace it. I therefore prefer the leftover.

The short send with "s", "b", "a@shop.test" and "c@shop.test" is written out in full in each of the failure cases. I move it into the fixture as sendShort(), which assigns the leftover first, so no caller can forget that step. The check goes into ownError(), which returns an AssertionResult and names the reason: either there is no error text, or the earlier one is still there. It uses contains() and not equality, because a send that appended its message to the old one would also be wrong.

The recipients test needs its own long argument list, so it does not use sendShort(). It assigns the leftover directly before its send, and its existing expectation of an empty error then carries real weight. The header promises an empty text after a success, so this asks nothing new of the program.

The incomplete-settings test checks the box and that nothing arrives, but it does not check the error after its send. The header says the text is empty in this case because the box has already told the user. With the leftover in place I can expect exactly that: the send returns false, and gsMail_LastError has to be empty afterwards. If the early return ever skipped the clearing, an old error would survive next to the box, and this expectation would catch it.

The dead-server half has a second flaw, which is that it inherits the wrong password from the first half. Only SMTPServer changes, so two faults are present at once. Calling server.configure() before the SaveSetting line restores the default login and leaves the absent server as the only fault. The order matters, because configure() points the settings back at the working server, and the "127.0.0.1:1" value has to be written after it. I also expect received() to be 0 there, since nothing may reach the working server by mistake.

The silent-server case has a comparable gap. It expects a false result, less than 30000 ms and some error text, and a send that never connects to the script meets all three. If the script listened on port 40123 and the send dialled another, closed port, it would probably be refused at once, and the present checks would pass without any timeout being tried. I let the script print "accepted" straight after accept(), still without any SMTP greeting, and the test reads that line after the send. In the mistaken-port example the line never comes, so the wait returns false and the text comparison fails.

Reading that second line needs some care. If the send runs an event loop while it waits, QProcess may already have buffered the line, and waitForReadyRead() would then wait for new data that never comes. I therefore ask canReadLine() first and wait, for at most 10000 ms, only when no full line is there. The read happens after clock.elapsed() has been checked, so this wait cannot count against the 30000 ms limit. The port number is still the first line printed, so the way the test learns the port is unchanged.

The tests should pin down three outcomes: a success empties a previous error, a refusal for incomplete settings empties it as well, and a failed send writes a text of its own. I do not compare exact error wording, because it probably comes from whatever carries the mail and could differ between systems. I also do not require the refused login and the dead server to produce different texts, since nothing I know of promises that. The existing limits, the box text and the received counts keep their present meaning, and nothing in the program itself has to change for these checks.

@@ -41,6 +41,28 @@
         return file;
     }
 
+    // Sends one short message to a single recipient, with the leftover text in place beforehand.
+    bool sendShort()
+    {
+        gsMail_LastError = leftover;
+        return gfbMail_Send(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("a@shop.test"), QString(),
+                            QStringLiteral("c@shop.test"), QString());
+    }
+
+    // Holds when the last send wrote an error text of its own.
+    ::testing::AssertionResult ownError() const
+    {
+        if (gsMail_LastError.isEmpty())
+            return ::testing::AssertionFailure() << "the send set no error text";
+        if (gsMail_LastError.contains(leftover))
+            return ::testing::AssertionFailure() << "the send kept the error text of an earlier one";
+        return ::testing::AssertionSuccess();
+    }
+
+    // gsMail_LastError is global and outlives the send that set it. A test puts this text there
+    // before it sends, so that a send which leaves the error alone is told apart from one that
+    // empties it or writes its own.
+    const QString leftover = QStringLiteral("left by an earlier send");
     // Removed with its contents when the fixture is destroyed, which also discards the attachment
     // files.
     QTemporaryDir config;
@@ -52,6 +74,8 @@
 {
     const QString report = attachment("Report.pdf", "%PDF-1.4 list");
     const QString missing = config.filePath(QStringLiteral("gone.pdf"));
+    // A success has to empty the error text, even one that was there before the send.
+    gsMail_LastError = leftover;
     // The arguments run subject, body, To, Cc, From and attachments, as the headers checked below
     // show. The From list holds two addresses, but only the first reaches the From header and
     // neither becomes a recipient. The attachment list mixes a comma, a blank entry and a missing
@@ -80,9 +104,10 @@
     // An empty port is no obstacle; an empty "Use TLS" is.
     SaveSetting(kZorSettings, QStringLiteral("EMAIL"), QStringLiteral("Use TLS"), QString());
     // The emptied TLS setting is the only gap, and it is enough: the send fails with one
-    // settings-incomplete box and nothing arrives.
-    EXPECT_FALSE(gfbMail_Send(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("a@shop.test"), QString(),
-                              QStringLiteral("c@shop.test"), QString()));
+    // settings-incomplete box and nothing arrives. The box has told the user, so the error text
+    // has to be empty, whatever was there before.
+    EXPECT_FALSE(sendShort());
+    EXPECT_TRUE(gsMail_LastError.isEmpty()) << gsMail_LastError.toStdString();
     ASSERT_EQ(boxes.texts(), QStringList{ksMail_SettingsIncomplete});
     EXPECT_EQ(server.received(), 0);
     for (const char *key : {"SMTPServer", "UserID", "UserPasssword"}) {
@@ -99,41 +124,48 @@
 TEST_F(Mail, ARefusedLoginOrADeadServerFailsWithTheErrorText)
 {
     server.configure(QStringLiteral("clerk"), QStringLiteral("wrong"));
-    EXPECT_FALSE(gfbMail_Send(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("a@shop.test"), QString(),
-                              QStringLiteral("c@shop.test"), QString()));
-    EXPECT_FALSE(gsMail_LastError.isEmpty());
+    EXPECT_FALSE(sendShort());
+    EXPECT_TRUE(ownError());
     EXPECT_EQ(server.received(), 0);
 
     // Port 1 on the loopback address stands for a server that is not there, so the connection
-    // fails and an error text is set.
+    // fails and an error text is set. The right login goes back first, which leaves the dead
+    // server as the only fault.
+    server.configure();
     SaveSetting(kZorSettings, QStringLiteral("EMAIL"), QStringLiteral("SMTPServer"), QStringLiteral("127.0.0.1:1"));
-    EXPECT_FALSE(gfbMail_Send(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("a@shop.test"), QString(),
-                              QStringLiteral("c@shop.test"), QString()));
-    EXPECT_FALSE(gsMail_LastError.isEmpty());
+    EXPECT_FALSE(sendShort());
+    EXPECT_TRUE(ownError());
+    EXPECT_EQ(server.received(), 0);
 }
 
 // A server that takes the connection and never greets: the send gives up within half a minute.
 TEST_F(Mail, AServerThatNeverAnswersTimesOut)
 {
     QProcess silent;
-    // The script binds an ephemeral loopback port, prints it, accepts one connection and then
-    // blocks reading its own stdin. The connection stays open and no SMTP greeting is ever sent.
+    // The script binds an ephemeral loopback port, prints it, accepts one connection, prints
+    // "accepted" on its own stdout and then blocks reading its own stdin. The connection stays
+    // open and no SMTP greeting is ever sent.
     silent.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QStringLiteral("import socket,sys\n"
                                                        "s=socket.socket(); s.bind(('127.0.0.1',0)); s.listen()\n"
                                                        "print(s.getsockname()[1], flush=True)\n"
-                                                       "c=s.accept(); sys.stdin.read()")});
+                                                       "c=s.accept(); print('accepted', flush=True)\n"
+                                                       "sys.stdin.read()")});
     // Waits up to ten seconds for the printed port number.
     ASSERT_TRUE(silent.waitForReadyRead(10000));
     const QString port = QString::fromLatin1(silent.readLine().trimmed());
     SaveSetting(kZorSettings, QStringLiteral("EMAIL"), QStringLiteral("SMTPServer"), QStringLiteral("127.0.0.1:") + port);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(gfbMail_Send(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("a@shop.test"), QString(),
-                              QStringLiteral("c@shop.test"), QString()));
+    EXPECT_FALSE(sendShort());
     // The send must give up in under 30000 ms.
     EXPECT_LT(clock.elapsed(), 30000);
-    EXPECT_FALSE(gsMail_LastError.isEmpty());
+    EXPECT_TRUE(ownError());
+    EXPECT_EQ(server.received(), 0);
+    // The script's second line shows that the send did reach the silent server. The line may be
+    // buffered already, and then there is no new data to wait for.
+    EXPECT_TRUE(silent.canReadLine() || silent.waitForReadyRead(10000));
+    EXPECT_EQ(QString::fromLatin1(silent.readLine().trimmed()), QStringLiteral("accepted"));
     // Closing stdin ends the script's read, so it exits and the wait can finish.
     silent.closeWriteChannel();
     silent.waitForFinished(5000);
